In CValueTextView::HitTest, the arithmetic that turns a point's y into a row hides its round-down behaviour for points above the view in a sign-dependent expression that is hard to check. Make the rounding readable at a glance, with every point still resolving to the same row.

HitTest adds a row count, derived from point.y and m_rowHeight, to m_firstRow. Built-in integer division truncates toward zero, which is wrong for a point just above the view, so the present expression switches on the sign of point.y and uses -1 - (-point.y - 1) / m_rowHeight for negative values. The result is correct, but a reader has to work through two negations and two offsets of one to see that this is simply division rounding down. The comment above it has to explain both the arithmetic and the reason for needing it.

I want the operation to have a name, so I will put a small FloorDiv function next to ClampInt, which already holds a numeric detail of the same sort. It takes the ordinary quotient and subtracts one when the remainder is negative. With a positive divisor, the remainder is negative only when the dividend is negative and not an exact multiple, which is precisely when truncation rounds the wrong way. I prefer this to std::floor on a double, because the inputs are integers and a detour through floating point would only add conversions. The helper's comment states that the divisor must be positive; a row height should always satisfy that.

With m_rowHeight at 20 and m_firstRow at 10, a y of -1 gives -1 - 0 / 20, so rowIndex is 9. FloorDiv has quotient 0 and remainder -1, returns -1, and rowIndex is again 9. For y = -20 the quotient is already -1 with remainder 0, so both forms give 9. For y = -21 both give 8, and for y = 45 both give 12.

The clamp that follows still handles a rowIndex before the first row or past the last one, so it needs no change. HitTest is private, so a test would probably go through mouse events: a drag to y = -1 in a scrolled view should reach the row before the first visible one. The exact multiple, y = -m_rowHeight, is the other value to pin down, since an off-by-one would show there first.

@@ -26,6 +26,13 @@
 // Scrollbars take int, while rows and pixel widths are counted in 64 bits. Negative values become
 // 0 and 3,000,000,000 becomes 1,073,741,823.
 int ClampInt(std::int64_t v) { return static_cast<int>(std::clamp<std::int64_t>(v, 0, INT_MAX / 2)); }
+
+// Division that rounds down for a negative `a` too, where plain division rounds toward zero. With
+// a `b` of 20, both -1 and -20 give -1, and -21 gives -2. `b` must be positive.
+int FloorDiv(int a, int b) {
+  const int quotient = a / b;
+  return a % b < 0 ? quotient - 1 : quotient;
+}
 
 // Classes of characters for word moves and double-clicks: blanks, word characters, the rest.
 int CharClass(char32_t cp) {
@@ -451,11 +458,10 @@
 std::size_t CValueTextView::HitTest(const wxPoint& point) {
   EnsureLayout();
   if (m_layout.RowCount() == 0) return 0;
-  // Rounds down for points above the view too. With rows of 20 pixels, y = -1 and y = -20 both
-  // give the row before the first; plain division would give the first row for -1, and a drag just
-  // above the view would not scroll it.
-  const std::int64_t rowIndex =
-      static_cast<std::int64_t>(m_firstRow) + (point.y >= 0 ? point.y / m_rowHeight : -1 - (-point.y - 1) / m_rowHeight);
+  // Negative for a point above the view, even by one pixel: a drag just above the view must reach
+  // the row before the first visible one, or it would not scroll.
+  const int rowsDown = FloorDiv(point.y, m_rowHeight);
+  const std::int64_t rowIndex = static_cast<std::int64_t>(m_firstRow) + rowsDown;
   const std::size_t row = static_cast<std::size_t>(
       std::clamp<std::int64_t>(rowIndex, 0, static_cast<std::int64_t>(m_layout.RowCount()) - 1));
   const std::int64_t x = std::max<std::int64_t>(point.x - kMargin + m_scrollX, 0);
